renamefile takes two strings only, so a program that wants to rename a set of files has to loop over the names itself, although deletefile already accepts a whole string array. renamefile should also take two string arrays of the same shape, rename the files pair by pair in element order, and return a matrix of that shape holding each pair's status. A single string given beside a string array should count as a 1x1 array. Arrays of different shapes remain a type mismatch, and an overlong name anywhere must be refused before any file moves. Calls with two strings and deletefile's results must stay as they are.

renamefile tests both arguments at once: if either md_type is not TYPE_STRING, the call fails with ERR_TYPE_MISMATCH. A string array in either position therefore ends the call before any name is read. deletefile, in the same file, accepts a string array, checks every name and then writes one status per element. The two built-ins are natural partners, and a program that can delete a list of files in one call has to write a loop to rename the same list.

The loop is more than an inconvenience. A program that renames one pair at a time finds out about an overlong name only when it reaches that name, and by then the earlier files have already moved. deletefile avoids this by going through all the names first, and its comment says so: every name is checked before the first file goes. renamefile should give the same guarantee for both of its lists.

The result should follow deletefile too. A status per element, in a matrix of the arguments' shape, lets the caller see which pairs failed and why. A failed rename should not become a run-time error in the array form, because one name that is already taken would then hide what happened to the other files. plat_rename_noreplace already returns 0 or the system error number, so that value can go straight into the element.

str_numbers_of does most of what I need. It allocates the result block before it calls the callback for the first element, so running out of memory for the result cannot happen after some files have moved. Only when the walk is complete does it release the record it converts and put the matrix there. I pass it from, because the result of a two-argument built-in belongs in the first argument's entry, at top - 1.

The second record needs some care. The callback reads the new names through a view of to, so to has to stay alive for the whole walk. I release it only after str_numbers_of returns 0. If str_numbers_of returns an error number, both records still hold their blocks, and bi_fail with top as the highest entry is the right way to unwind.

Mixed arguments deserve an answer as well. A program may well hold one old name in a 1x1 string array and write the new name as a plain string. Refusing that would be pedantic, and str_as_string_array already turns a string into a 1x1 string array and leaves an array alone. I call it on both arguments before taking the views, because a view taken earlier could point into a block that the conversion replaces. The result is then a 1x1 matrix, since the call goes through the array form.

I do not want a single string to stretch over a longer array. One new name cannot serve several files, since every rename after the first successful one would find it taken, and one old name can move only once. The shapes must therefore agree in both rows and columns. Comparing only the element counts would let a 2x3 array pair with a 3x2 array, and the pairing would then depend on storage order rather than on what the caller sees. A shape mismatch gives ERR_TYPE_MISMATCH, which is the error such a call already gets today.

The order of the renames is visible to the caller, so I fix it as element order and say so in a comment. It matters when the new name of one pair is the old name of another. Suppose a and b exist, c does not, and the pairs are a to b and b to c, in that order. The first pair finds b taken and gets the number of EEXIST, and then b moves to c. With the pairs listed the other way round, both succeed.

I considered sorting such chains out automatically, either by repeating the walk over the failed pairs or by moving files through temporary names. I decide against it. A repeated walk would make the final status depend on several attempts, and a temporary name could leave a file stranded if the second step failed. A fixed order is easy to explain, and the caller controls it by the way the arrays are arranged.

Both built-ins now need the same two steps: check that all names of an array fit, and copy one of them out with its backslashes turned into slashes. deletefile has both written inline, along with the argument for why the result of name_of can be ignored. Copying that argument into a second place would invite the two to drift apart. I move the steps into array_names_fit and array_name and let deletefile call them as well.

The bound keeps its exact meaning in the move. length(i) counts the terminator, so the test refuses a name only when length(i) is greater than FILE_PATH_MAX, which is 1024. A name of 1023 characters has length 1024 and passes; one of 1024 characters has length 1025 and is refused. array_name then hands name_of at most 1023 characters, which name_of always accepts. It also passes nullptr for the record, because name_of reads the record only when the text is null, and the text of an array element never is.

As an example, take the old names "a.txt" and "b.txt" and the new names "c.txt" and "d.txt", each pair of names in a 2x1 string array, with "d.txt" already present. Under the present lines the type test fails at once and the call ends with ERR_TYPE_MISMATCH. Under the new lines "a.txt" becomes "c.txt", "b.txt" stays where it is because "d.txt" is taken, and the result is a 2x1 matrix holding 0 and the number of EEXIST, which is 17 on Linux. If the second new name had 1024 characters instead, the call would end with ERR_INVALID_FILENAME and "a.txt" would still have its old name.

Two plain strings must not notice any of this. The new type test lets them through, the array branch is not taken, and they reach the same string_name checks as before. A number or a matrix in either position still fails with ERR_TYPE_MISMATCH, because I test both kinds before anything is converted. That keeps the decision about wrong kinds in renamefile itself and leaves str_as_string_array only strings and arrays to deal with.

Tests should pin down the matrix of statuses with one success and one taken name, including that the taken file keeps its contents. They should also cover a 2x1 array against a 1x2 array, a string beside a 1x1 array, and an overlong name in the last element of the second array with no file moved. A chain listed in both orders would fix the element order. For deletefile, an array holding names of 1023 and 1024 characters would show that the shared check refuses exactly what the inline loop refused.

@@ -1,5 +1,6 @@
-// Files and memory: renamefile (never over an existing file), deletefile,
-// getf (a whole file as a string) and coreleft.
+// Files and memory: renamefile (never over an existing file) and deletefile,
+// each for one name or for a string array of names, getf (a whole file as a
+// string) and coreleft.
 #include "kernel/platform/platform.h"
 #include "kernel/strings/strings_internal.h"
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Whether every name of a string array fits a buffer of FILE_PATH_MAX bytes.
+// Asked before the first file is touched, so that a name refused late in the
+// array leaves all the files as they are.
+bool array_names_fit(const bi_strings &s) {
+    for (uint64_t i = 0; i < s.n; ++i)
+        if (s.length(i) > FILE_PATH_MAX)
+            return false;
+    return true;
+}
+
+// Name i of a string array that array_names_fit has passed.
+void array_name(const bi_strings &s, uint64_t i, char out[FILE_PATH_MAX]) {
+    // length(i) counts the terminator, so array_names_fit leaves at most FILE_PATH_MAX - 1
+    // characters. name_of cannot refuse that, which is why its result is not tested. It reads the
+    // record only for a null text, which an element of an array never has.
+    name_of(nullptr, s.text(i), strnlen(s.text(i), size_t(s.length(i) - 1)), out);
+}
+
 bool string_name(const matdesc *v, char out[FILE_PATH_MAX]) {
     const char *text;
     uint64_t n;
@@ -35,14 +54,58 @@
     return bi_string_text(v, &text, &n) && name_of(v, text, strnlen(text, size_t(n)), out);
 }
 
+// renamefile with a string array among its arguments: the file named by
+// element i of the first gets the name in element i of the second. The result
+// is a matrix of the arrays' shape with the status of each rename. Both
+// arguments are strings or string arrays; a string counts as a 1x1 array.
+int32_t rename_pairs(run_ctx &ctx, int32_t top) {
+    matdesc *from = &ctx.stack[top - 1], *to = &ctx.stack[top];
+    // The views come after both conversions, which may give a record a new block.
+    int e = str_as_string_array(from);
+    if (e == 0)
+        e = str_as_string_array(to);
+    if (e != 0)
+        return bi_fail(ctx, top, e);
+    bi_strings olds, news;
+    if (!bi_strings_view(from, &olds) || !bi_strings_view(to, &news))
+        return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+    // An equal count is not enough: a 2x3 array beside a 3x2 one would be paired by storage order,
+    // which is hardly what the program meant.
+    if (olds.rows != news.rows || olds.cols != news.cols)
+        return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+    // Every name of both arrays is checked before the first file moves.
+    if (!array_names_fit(olds) || !array_names_fit(news))
+        return bi_fail(ctx, top, ERR_INVALID_FILENAME);
+    char a[FILE_PATH_MAX], b[FILE_PATH_MAX];
+    // The pairs go in element order, each meeting the files as the pairs before it left them. With
+    // a to b listed before b to c, the first finds b taken and fails; listed the other way round,
+    // both succeed.
+    e = str_numbers_of(from, olds, [&](uint64_t i, double *v) {
+        array_name(olds, i, a);
+        array_name(news, i, b);
+        *v = double(plat_rename_noreplace(a, b));
+        return 0;
+    });
+    if (e != 0)
+        return bi_fail(ctx, top, e);
+    // The walk read the new names from this record, so it goes only now. The matrix has already
+    // taken the place of the old names.
+    bi_release(to);
+    return top - 1;
+}
+
 }  // namespace
 
 int32_t intr_renamefile(run_ctx &ctx, int32_t top) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     matdesc *from = &ctx.stack[top - 1], *to = &ctx.stack[top];
-    if (md_type(from->flags) != TYPE_STRING || md_type(to->flags) != TYPE_STRING)
-        return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+    const uint32_t ft = md_type(from->flags), tt = md_type(to->flags);
+    if ((ft != TYPE_STRING && ft != TYPE_STRING_ARRAY) || (tt != TYPE_STRING && tt != TYPE_STRING_ARRAY))
+        return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+    // One array is enough for the pairwise form and its matrix result; two strings give a scalar.
+    if (ft == TYPE_STRING_ARRAY || tt == TYPE_STRING_ARRAY)
+        return rename_pairs(ctx, top);
     char a[FILE_PATH_MAX], b[FILE_PATH_MAX];
     if (!string_name(from, a) || !string_name(to, b))
         return bi_fail(ctx, top, ERR_INVALID_FILENAME);
@@ -75,13 +138,10 @@
     if (t != TYPE_STRING_ARRAY || !bi_strings_view(x, &s))
         return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
     // Every name is checked before the first file goes.
-    for (uint64_t i = 0; i < s.n; ++i)
-        if (s.length(i) > FILE_PATH_MAX)
-            return bi_fail(ctx, top, ERR_INVALID_FILENAME);
+    if (!array_names_fit(s))
+        return bi_fail(ctx, top, ERR_INVALID_FILENAME);
     const int e = str_numbers_of(x, s, [&](uint64_t i, double *v) {
-        // length(i) counts the terminator, so the check above leaves at most FILE_PATH_MAX - 1
-        // characters. name_of cannot refuse that, which is why its result is not tested.
-        name_of(x, s.text(i), strnlen(s.text(i), size_t(s.length(i) - 1)), name);
+        array_name(s, i, name);
         *v = plat_remove(name) ? 0.0 : double(plat_last_error());
         return 0;
     });
